On POSIX, port_open can succeed while another serial program is already using the device. A terminal program that neither set TIOCEXCL nor took a flock goes unnoticed, so both programs share the incoming bytes and romsend changes the line settings under it.

Serial programs announce a port in use with a lock file, /var/lock/LCK..ttyS0 for /dev/ttyS0. For devices directly under /dev, romsend should respect that file, report the port as busy and say which process holds it when that is known. It should also announce its own use where it can. Files left by dead processes must not block it.

port_open promises exclusive use, like share mode 0 on Win32, and rests that promise on two mechanisms. TIOCEXCL stops later opens by unprivileged programs, and flock stops other romsend runs. Both work against programs that come after us or that use the same call. Neither says anything about a program that opened the tty earlier and simply kept it open.

In that case every step succeeds today. Suppose ROMSEND_COM1 is /dev/ttyUSB0 and process 4242, a terminal program, has it open without TIOCEXCL and without a flock. The open returns a descriptor, flock returns 0 and tcgetattr returns 0. The code then stores found_line, sets TIOCEXCL and goes on to make_raw. Process 4242 still has its descriptor, so it goes on reading bytes meant for romsend, and its line settings have changed without its knowledge.

The established answer among serial programs is the lock file. It sits in /var/lock, is called LCK.. followed by the device name, and holds the process number of the user as decimal text. Reading it tells me about a program that was there first, which the present calls cannot do. Writing it tells other programs about romsend, including privileged ones, which TIOCEXCL does not stop.

I also consider searching /proc for processes that have the device open. That needs no cooperation from the other program, but an unprivileged user cannot inspect the descriptors of other users' processes, so the check would be silent in just the cases where two people share a machine. It would also announce nothing to others. I therefore use /proc only to turn a known process number into a name for the message.

The lock file is named after the real device, so find_lock_path resolves links with realpath first. A path under /dev/serial/by-id then leads to the same file as the ttyUSB0 it points to. Only a name directly under /dev gets a lock file. A pseudo-terminal such as /dev/pts/3 gets none: it is not a port that programs agree to share, and its number is soon given to an unrelated session, where a leftover file would only do harm.

take_lock_file creates the file with O_CREAT and O_EXCL, so creation is itself the test for another holder. Only when that fails with EEXIST do I read the file. Checking first and creating afterwards would leave a gap in which another program could take the port. If creation fails for any other reason, such as a missing directory or no right to write there, port_open carries on with TIOCEXCL and flock as it does today. A system without a usable /var/lock must not lose the ability to send.

An existing file is not proof of a live holder, because a killed program leaves its file behind. read_lock_file therefore reads the number and calls kill with signal 0. ESRCH means the process is gone and the file is stale. EPERM means the process exists but belongs to someone else, so it counts as a holder. A file with our own process number also counts as stale, since this run has not created one yet at that point.

Take the same device with 4242 in the file, but with that process dead. The first attempt gets EEXIST, the file is judged stale and removed, and the second attempt creates it anew. If our process number is 5151, the file then contains that number padded to ten characters, plus a newline. If the stale file cannot be removed, perhaps because another user owns it in a sticky directory, the open still goes ahead, because nobody is using the port.

A file that exists but yields no number is harder. It may be half written by a program that is starting right now, or it may be damaged. I treat it as held, because I cannot show that it is stale, and the message names the file so that the user can remove it. For the same reason, if writing our own number fails, the new file is removed at once: an empty lock file would stand in the way of the next program.

The check belongs inside the branch where tcgetattr succeeds, before found_line is stored and before TIOCEXCL and make_raw. A path that is not a tty then never gets a lock file and opens as it does now. When the port is refused, the line settings are untouched, so closing the descriptor is enough and give_back is not needed. The failure is reported as EBUSY, the number port_open already uses for a busy device.

give_back is the right place to remove the file, because it already undoes what port_open did, and the tcsetattr failure path goes through it as well. It removes the file only if lock_taken is set, so another program's file is never deleted there. The removal comes after close, so that the announcement lasts as long as the descriptor does. If a run ends without reaching give_back, its file is left behind and the stale check deals with it next time.

The text for EBUSY can now be more useful. With a live holder it reads "busy: process 4242 (NAME) holds the device (lock file /var/lock/LCK..ttyUSB0)", where NAME comes from the process's comm entry and is left out if that cannot be read. I also read the lock file when open or flock itself reports busy, so a second romsend run can name the first one. Without any such information, the present sentence about another romsend or a terminal program stays word for word. main.cpp asks for this advice through port_failure_advice, whose signature does not change.

One race remains, and it comes with the convention. Two programs can both judge the same file stale, and the slower one can remove the file that the faster one has just created. Between romsend runs, the flock taken earlier rules this out, because only one run at a time gets as far as the lock file. Against other programs the window is very short, and today there is no check at all.

Tests should pin down four cases for a tty directly under /dev: a live foreign number gives EBUSY and leaves the settings alone, a dead number lets the open succeed, a file without a number gives EBUSY, and port_close removes the file. A pseudo-terminal cannot exercise these, because it has no lock file by design. It can confirm that opening one creates nothing in /var/lock and that its busy text is the present one. The existing tests probably run on pseudo-terminals, in which case they keep their present course.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 termios found_line;
 bool have_found_line = false;
 bool found_exclusive = false;
+
+// The lock file of that device, /var/lock/LCK..ttyS0 for /dev/ttyS0: serial
+// programs tell each other with it that a port is in use. It holds the
+// process number of the program using the port, as decimal text. The path is
+// empty when the device has no lock file.
+constexpr const char* kLockDir = "/var/lock";
+char lock_path[96] = "";
+bool lock_taken = false;   // the file is this run's, for give_back to remove
+bool lock_in_way = false;  // the last port_open was refused because of it
+pid_t lock_holder = 0;     // the running process it names; 0: none known
 
 // Stop requests (SIGINT, SIGTERM, SIGHUP): held back except inside the
 // waits below, which let them through with wait_mask.
@@ -168,7 +179,80 @@
     if (left > 0) sys_sleep(static_cast<uint32_t>((left + 999999) / 1000000));
 }
 
-// Puts back what port_open found on fd and closes it.
+// Sets lock_path for `device`, links such as /dev/serial/by-id/... followed.
+// Only a name directly under /dev has a lock file: a pseudo-terminal
+// (/dev/pts/3) is no port that programs share, and its number soon goes to
+// another session.
+void find_lock_path() {
+    lock_path[0] = '\0';
+    char* real = realpath(device, nullptr);
+    if (real == nullptr) return;
+    if (strncmp(real, "/dev/", 5) == 0 && strchr(real + 5, '/') == nullptr) {
+        const int n = snprintf(lock_path, sizeof lock_path, "%s/LCK..%s", kLockDir, real + 5);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof lock_path) lock_path[0] = '\0';
+    }
+    free(real);
+}
+
+enum class LockState {
+    kNone,   // no lock file
+    kStale,  // left behind by a process that is gone
+    kHeld,   // by lock_holder, or by a program unknown when that is 0
+};
+
+// Reads the lock file and sets lock_holder.
+LockState read_lock_file() {
+    lock_holder = 0;
+    if (lock_path[0] == '\0') return LockState::kNone;
+    const int fd = open(lock_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? LockState::kNone : LockState::kHeld;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    // Without a number nothing shows that the file is stale.
+    if (n <= 0) return LockState::kHeld;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (end == text || number <= 0 || pid != number) return LockState::kHeld;
+    // Our own number is that of an earlier process: this run has no file yet.
+    if (pid == getpid()) return LockState::kStale;
+    // EPERM: the process runs, as another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return LockState::kStale;
+    lock_holder = pid;
+    return LockState::kHeld;
+}
+
+// Takes the lock file for this run; false when another program holds it.
+// Where the file cannot be made (no such directory, no right to write there)
+// the port is used without one.
+bool take_lock_file() {
+    if (lock_path[0] == '\0') return true;
+    // Twice: the second time after a stale file has been removed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = open(lock_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[32];
+            const int n = snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+            lock_taken = write(fd, text, static_cast<size_t>(n)) == n;
+            close(fd);
+            // A file without a number would stand in the next program's way.
+            if (!lock_taken) unlink(lock_path);
+            return true;
+        }
+        if (errno != EEXIST) return true;
+        const LockState state = read_lock_file();
+        if (state == LockState::kHeld) break;
+        // A stale file that is not ours to remove: nobody uses the port.
+        if (state == LockState::kStale && unlink(lock_path) != 0 && errno != ENOENT) return true;
+    }
+    lock_in_way = true;
+    return false;
+}
+
+// Puts back what port_open found on fd, closes it and removes the lock file
+// if this run made it.
 void give_back(int fd) {
     if (have_found_line) {
         tcsetattr(fd, TCSANOW, &found_line);
@@ -176,6 +260,8 @@
     }
     have_found_line = false;
     close(fd);
+    if (lock_taken) unlink(lock_path);
+    lock_taken = false;
 }
 
 }  // namespace
@@ -205,22 +291,37 @@
         return false;
     }
     snprintf(device, sizeof device, "%s", port_device_for(name));
+    find_lock_path();
+    lock_in_way = false;
+    lock_holder = 0;
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        fail_with(errno);
+        int e = errno;
+        if (e == EBUSY) read_lock_file();  // for port_failure_advice
+        fail_with(e);
         return false;
     }
     // Exclusive use, like share mode 0 on Win32. TIOCEXCL keeps other
     // (unprivileged) programs from opening the tty; the lock covers other
-    // romsend runs, root included. Busy is reported as EBUSY either way.
+    // romsend runs, root included; the lock file, taken below, covers the
+    // programs that had the tty open before. Busy is reported as EBUSY in
+    // each case.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
+        int e = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
-        fail_with(e == EWOULDBLOCK ? EBUSY : e);
+        if (e == EBUSY) read_lock_file();  // for port_failure_advice
+        fail_with(e);
         return false;
     }
     termios t;
     if (tcgetattr(fd, &t) == 0) {
+        // Before anything on the line is changed: the program that holds the
+        // lock file keeps its settings.
+        if (!take_lock_file()) {
+            close(fd);
+            fail_with(EBUSY);
+            return false;
+        }
         // Kept to be put back by port_close: the next program to use the
         // device finds it as romsend found it.
         found_line = t;
@@ -497,6 +598,36 @@
 
 namespace {
 
+// The device is busy: the process its lock file names, if one is known to
+// hold it; else the lock file itself, if that alone stood in the way.
+void busy_advice(char* text, size_t size) {
+    if (lock_holder > 0) {
+        const long pid = static_cast<long>(lock_holder);
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+        char name[32] = "";
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            const ssize_t n = read(fd, name, sizeof name - 1);
+            close(fd);
+            name[n > 0 ? n : 0] = '\0';
+            name[strcspn(name, "\n")] = '\0';
+        }
+        const bool named = name[0] != '\0';
+        snprintf(text, size, "busy: process %ld%s%s%s holds the device (lock file %s)", pid, named ? " (" : "", name,
+                 named ? ")" : "", lock_path);
+        return;
+    }
+    if (lock_in_way) {
+        snprintf(text, size,
+                 "busy: the lock file %s does not tell which process holds the device; if no program uses it, "
+                 "remove that file",
+                 lock_path);
+        return;
+    }
+    snprintf(text, size, "busy: another program holds the device (another romsend, a terminal program)");
+}
+
 // Permission denied on the device: joining its group helps only when that
 // group may read and write it and the user is not in it yet (and it is not
 // root's group); otherwise an administrator must grant access, and the
@@ -551,7 +682,7 @@
             break;
         case EACCES:
         case EPERM: permission_advice(fix, sizeof fix); break;
-        case EBUSY: snprintf(fix, sizeof fix, "busy: another program holds the device (another romsend, a terminal program)"); break;
+        case EBUSY: busy_advice(fix, sizeof fix); break;
         case ENOTTY: snprintf(fix, sizeof fix, "not a serial device"); break;
         default: snprintf(fix, sizeof fix, "%s", strerror(error)); break;
     }
